The copy-engine completion fuzz target posts one plain send or one receive buffer at a time. Gathered send lists and batched receive posts therefore never meet the read indexes and descriptors that the input chooses, although both fill several ring entries in one call. Let inputs post both, including lists that are empty or as long as the ring, which must be refused. A completed list fragment must not be handed back more often than fragments were posted. Operation bytes 0 to 5 should keep their meaning; larger ones may select something else.

The operation byte is reduced with `data[i] % 6`, and the only two operations that fill a ring are `PostSend` and `PostRecv`. Each of them posts one entry under one new context. The rest of the loop sets indexes, writes descriptors, services the engines or reaps. So the hostile read index is only ever tried against a source ring in which every entry is a complete send, and against a destination ring that was filled one buffer at a time.

The engine interface offers two more ways to post. `CE_sendlist_send` puts several fragments on the source ring, and every fragment but the last carries the marker `CE_SENDLIST_ITEM_CTXT` instead of a real context. `CE_recv_bufs_enqueue` posts as many buffers as there is room for and returns that number. Both move the write index by more than one entry per call, so a read index that lands in the middle of a list, or wraps past it, is a state this target cannot produce today.

Posting lists alone would leave a hole in the check. The shared `Returned` accepts the marker without any bookkeeping, because a marker is not a unique context and cannot go into `outstanding`. If the engine handed a fragment back twice, nothing would abort. I therefore keep a count, `fragments_owed`, which grows by `count - 1` for each accepted list and drops by one for each marker that a send completion brings. A marker that arrives while the count is 0 aborts. This is an upper bound and not a demand that every marker comes back, since an input may well end with sends still pending.

The count has to see both paths on which sends come back: the callback during a service pass and the direct reap through `CE_completed_send_next`. A small `SendReturned` does the counting and then calls `Returned`. A local `OnSend` takes the place of the imported one, so the registration line needs no change, and the direct reap calls `SendReturned` as well. I could put the counting into the shared `Returned`, but the need belongs to this target, and `outstanding` can stay as it is for real contexts.

For the list length I take `v % 9`, which gives 0 to 8 fragments. The two ends are deliberate: the interface describes an empty list, and one with as many buffers as the ring has entries, as a bad send list. I abort only if such a list is accepted and do not insist on one particular error status, because a full ring could probably be reported first. That check also runs before `count - 1` is computed, so the subtraction cannot wrap for an empty list. Eight fragments of 4 bytes reach 32 bytes into the 64-byte DMA buffer, and eight items fit the list's limit of 12.

For the batch I take `1 + (v & 7)`, so 1 to 8 buffers, which matches the arrays of 8 in `PostRecvBatch`. Only the first `posted` contexts enter `outstanding`; the others stay with the caller and must never come back. A return value larger than `count` aborts before the array is read with it.

The operation numbers matter for saved inputs. With `% 8`, bytes 0 to 5 still select what they select under `% 6`, provided the direct reap becomes `case 5` instead of `default`. The new operations then take 6 and 7. Bytes from 6 upward can change meaning, which is acceptable for fuzz input, because the target's checks hold for any sequence of operations.

Take the five bytes 6, 3, 0, 0, 0. Today 6 % 6 is 0, so the input posts one plain send of 16 bytes. With the new operations it posts a list of three fragments, adds one context to `outstanding` and sets `fragments_owed` to 2, assuming the engine accepts the list on the empty ring. The bytes 7, 4, 0, 0, 0 post a single buffer today because 7 % 6 is 1; afterwards they ask for a batch of five. The bytes 6, 8, 0, 0, 0 build a list of eight, which the ring must refuse.

Since the globals outlive one input, `fragments_owed` has to be reset next to `outstanding.clear()`. Otherwise fragments left pending by one input would excuse surplus markers in the next. Useful seeds are a list followed by a read index in its middle and a service pass, the same with a direct reap, a list of eight, and a batch posted onto a partly filled ring. The comment at the top describes what the engines take and what is checked, so it has to mention lists, batches and the bound on fragments.

@@ -1,7 +1,8 @@
 // Fuzz target: copy-engine completions whose indexes and byte counts the chip chooses. A source engine and a
-// destination engine of 8 entries take sends and posted buffers; the input sets the source read index (in range,
-// beyond what was posted, or outside the ring) and writes destination descriptors anywhere in the ring, between
-// service passes and direct reaps. Every context handed back must be one that was posted and not returned yet.
+// destination engine of 8 entries take sends, gathered send lists and buffers posted singly or in batches; the
+// input sets the source read index (in range, beyond what was posted, or outside the ring) and writes destination
+// descriptors anywhere in the ring, between service passes and direct reaps. Every context handed back must be one
+// that was posted and not returned yet, and no more list fragments may come back than were posted.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,44 @@
 
 fuzz_transport::RegisterFile g_file;
 using fuzz_transport::OnRecv;
-using fuzz_transport::OnSend;
 using fuzz_transport::Returned;
+
+// Fragments of accepted send lists that carry CE_SENDLIST_ITEM_CTXT and were not handed back yet.
+size_t fragments_owed = 0;
+
+// The context of a completed send: a fragment's marker is counted, any other must be outstanding.
+void SendReturned(PVOID ctx) {
+  if (ctx == CE_SENDLIST_ITEM_CTXT && fragments_owed-- == 0) abort();
+  Returned(ctx);
+}
+VOID OnSend(CE_state*, PVOID, PVOID ctx, ULONG, ULONG, ULONG) { SendReturned(ctx); }
+
+// A send list of `count` fragments of 4 bytes under a new context; one the ring can never hold must be refused.
+void PostSendList(CE_state* ce, ULONG pa, uint32_t count) {
+  CE_sendlist list;
+  CE_sendlist_init(&list);
+  for (uint32_t i = 0; i < count; i++) {
+    if (!NT_SUCCESS(CE_sendlist_buf_add(&list, pa + i * 4, 4, 0))) abort();
+  }
+  uintptr_t ctx = fuzz_transport::next_context++;
+  if (CE_sendlist_send(ce, (PVOID)ctx, &list, (ULONG)ctx) != CE_STATUS_OK) return;
+  if (count == 0 || count >= ce->src_ring->nentries) abort();
+  fuzz_transport::outstanding.insert(ctx);
+  fragments_owed += count - 1;
+}
+
+// Up to 8 buffers at `pa` posted in one call, each under a new context; those without room are not outstanding.
+void PostRecvBatch(CE_state* ce, ULONG pa, uint32_t count) {
+  PVOID contexts[8];
+  ULONG buffers[8];
+  for (uint32_t i = 0; i < count; i++) {
+    contexts[i] = (PVOID)fuzz_transport::next_context++;
+    buffers[i] = pa;
+  }
+  ULONG posted = CE_recv_bufs_enqueue(ce, contexts, buffers, count);
+  if (posted > count) abort();
+  for (ULONG i = 0; i < posted; i++) fuzz_transport::outstanding.insert((uintptr_t)contexts[i]);
+}
 
 uint32_t Word(const uint8_t* p) { uint32_t v; std::memcpy(&v, p, 4); return v; }
 
@@ -38,9 +75,10 @@
   CE_send_cb_register(tx, OnSend, nullptr, 0);
   CE_recv_cb_register(rx, OnRecv, nullptr, 0);
   fuzz_transport::outstanding.clear();
+  fragments_owed = 0;
   for (size_t i = 0; i + 5 <= size; i += 5) {
     uint32_t v = Word(data + i + 1);
-    switch (data[i] % 6) {
+    switch (data[i] % 8) {
       case 0:
         fuzz_transport::PostSend(tx, buffer_pa);
         break;
@@ -60,13 +98,19 @@
         CE_per_engine_service(sc, 3);
         CE_per_engine_service(sc, 2);
         break;
-      default: {
+      case 5: {
         PVOID ctx = nullptr, xfer = nullptr;
         ULONG buf, nbytes, id, flags;
-        if (CE_completed_send_next(tx, &ctx, &xfer, &buf, &nbytes, &id) == 0) Returned(xfer);
+        if (CE_completed_send_next(tx, &ctx, &xfer, &buf, &nbytes, &id) == 0) SendReturned(xfer);
         if (CE_completed_recv_next(rx, &ctx, &xfer, &buf, &nbytes, &id, &flags) == 0) OnRecv(rx, ctx, xfer, buf, nbytes, id, flags);
         break;
       }
+      case 6:
+        PostSendList(tx, buffer_pa, v % 9);
+        break;
+      default:
+        PostRecvBatch(rx, buffer_pa, 1 + (v & 7));
+        break;
     }
   }
   CE_fini(tx);
